Switching an autostart entry back on checks that the file written when it was switched off is still unchanged. This check exists twice, once for putting a link back and once for deleting a hiding entry, and the two disagree. A missing folder is an error for one and success for the other. Both blame the owner for changing a file when the read merely failed for a passing reason. A replacement just over the definition size limit can never be undone. Both should follow one rule: a missing folder means nothing is left to undo, passing read failures are named as such, and an unchanged file is recognised at any size.

I start from what switching on has to guarantee. When an entry was switched off, a file was written in the owner's folder, and switching on may replace or delete that file only while it still holds what was written. `restoreLink` enforces this before it puts a symbolic link back, and `removeHidingEntry` enforces it before it calls `unlinkat`. Both open the folder with the same flags, read the file through `readStoredFile`, compare its bytes, and compare a fresh `fstatat` result with `sameFile`. The rule is one rule, but it is written out twice.

The two versions have drifted apart in the folder step. `removeHidingEntry` treats `ENOENT` from `open` as success, because no folder means no hiding file. `restoreLink` returns `errnoDescription(errno)` for every failed `open`, although a few lines later it treats a missing file as success with the remark that the owner removed it. A missing folder is only a stronger form of a missing file, so I want both to answer the same way.

The second weakness is the message. In both functions, any result that is not `ok()` and not `missing()` yields the text that the file was changed since the entry was switched off. That is right for a longer file or for a folder standing at the name. It is wrong when the process ran out of descriptors between opening the folder and opening the file, because nothing is then known about the file at all. `StoredFile` already makes this distinction with `isTransient()`, and neither function asks it.

The third weakness is the read bound in `restoreLink`, which is `kMaximumDefinitionBytes`, or 1048576 bytes. Switching off adds a `Hidden=true` line, so the written file can be slightly larger than the definition it came from. Such a file fails the bounded read and is reported as changed, even if nobody has touched it. `removeHidingEntry` has the better idea: it bounds the read by the expected text plus one byte, which is enough to tell a longer file from an equal one.

I therefore want one function, `findWritten`, that takes the path and the acceptable texts and reports what stands there. The possible answers are the written file, nothing, a symbolic link, a changed file, and a file or folder that could not be read. It also returns the open folder descriptor, the name within that folder and the reason for keeping the file. The callers then decide only what each answer means for them, and the comparison exists once.

A smaller repair is possible: add an `ENOENT` branch to `restoreLink` and an `isTransient()` branch to both functions. I decide against it, because it makes two long sequences longer and leaves them free to diverge again. A single function that also performs the action, with a flag for link or delete, does not appeal to me either. Making a temporary link and renaming it has little in common with one `unlinkat`, so only the check belongs in the shared part.

The callers really do need different answers in one case. For `restoreLink`, a symbolic link at the name means the work is already done, so it returns nothing. For `removeHidingEntry`, a link is not the regular file that was written, so it has to stay and be reported. Today this works because the read refuses a final link and the result falls into the `kept` branch. With `Standing::link` as its own answer that carries the same text about a changed file, both outcomes are preserved and become explicit.

Take a concrete folder case: the entry `foo` had its link replaced, and the whole autostart folder has since been removed. At present `restoreLink` fails to open the folder, and `switchOwn` returns "foo: " followed by the system's description of `ENOENT`. With the shared check, `openFolder` fails with `ENOENT`, the answer is `Standing::gone`, and `switchOwn` returns an empty list. Other errors on the folder, such as a denied permission or a symbolic link in its place, still come back as the system's description.

Now the read case: the folder opens, but opening `foo.desktop` in it fails with `EMFILE`. At present the owner reads that the file was changed since the entry was switched off. With the new lines `isTransient()` should hold for that fault, so the text says that the path could not be read, gives the description of `EMFILE` in brackets, and ends with "so it was kept." The file stays in both versions. Only the explanation differs, and it now tells the owner that trying again is worthwhile.

I limit the new text to transient faults on purpose. A file whose permissions no longer allow reading, or a folder at that name, says something about the state of the file itself, so the present wording remains for those. The header counts a file that a writer changes during the read as transient too. It therefore gets the description of `EAGAIN`, which is fair, since its final content is unknown at that moment.

For the size case, suppose the definition behind the link is exactly 1048576 bytes and ends in a newline, and switching off adds the 12 bytes of `Hidden=true` and its newline. The written file has 1048588 bytes, which the present bound refuses. The new bound is the longest expected text plus one, here 1048589, so the file is read whole and compared. If `texts` is empty, the bound is 1 byte and nothing can match, so the file is still kept.

The comparison also depends on the expected text being produced exactly as the written one. `offText` and `switchOwn` each read the entry and set `Hidden` on their own, and a later change to one of them would quietly make untouched files look changed. I move that step into `switchedText`, which handles both directions, and both functions use it. The removal of the two markers when switching on is the same as today, and so is the message for an entry that cannot be read.

`openFolder` is worth a name because the same `open` flags appear three times, the third time in `sweepLeftovers`. It has to leave `errno` intact for its caller: moving a `UniqueFd` that holds -1 closes nothing, and `findWritten` copies `errno` before it does anything else. The descriptor travels in the result, so the rename and the `unlinkat` still act in the very folder that was checked. No signature that other code relies on changes, and `removeHidingEntry` still puts the label before each problem.

Tests should pin down the points where the two paths meet. With a missing folder, both switching on with a recorded link and removing a hiding entry report no problem. With one byte appended to the file, both keep it and give the present text about a change. A link already at the name is success for `restoreLink`, whereas `removeHidingEntry` keeps it and reports it. A written file just over 1048576 bytes gets its link back, and a test that exhausts the descriptors after the folder is open can check the new wording, though it probably needs a lowered descriptor limit.

@@ -51,6 +51,21 @@
 // the two counts as on.
 bool switchedOff(const DesktopEntry& entry) {
     return entry.value("Hidden") == "true" || entry.value("X-GNOME-Autostart-enabled") == "false";
+}
+
+// The text that the entry at `path` has once it is switched off or on; nothing when the entry
+// cannot be read.
+std::optional<std::string> switchedText(const std::string& path, bool off) {
+    auto entry = readEntry(path);
+    if (!entry) return std::nullopt;
+    if (off) {
+        entry->set("Hidden", "true");
+    } else {
+        // Both markers have to go, since switchedOff accepts either one.
+        entry->remove("Hidden");
+        entry->remove("X-GNOME-Autostart-enabled", "false");
+    }
+    return entry->text();
 }
 
 BackgroundItem itemOf(const std::string& name, const std::string& path, const DesktopEntry& entry,
@@ -110,6 +125,76 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// O_NOFOLLOW makes the open fail when the folder itself is a symbolic link. Steps that work
+// relative to the descriptor stay in one folder even if its path is renamed meanwhile.
+diskcore::UniqueFd openFolder(const std::string& folder) {
+    return diskcore::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// What stands where switching off wrote a file.
+enum class Standing {
+    written,     // that file, still holding what was written
+    gone,        // nothing, or the folder is missing as well
+    link,        // a symbolic link
+    changed,     // anything else, which is the owner's now
+    unreadable,  // unknown: the folder did not open, or the read failed for a passing reason
+};
+
+struct WrittenFile {
+    Standing standing = Standing::changed;
+    diskcore::UniqueFd dir;  // the file's folder, when it could be opened
+    std::string name;        // the file's name in that folder
+    std::string problem;     // why the file is kept; empty for written and gone
+};
+
+// Looks again at the file that switching off wrote at `path`, before switching on replaces or
+// deletes it. `texts` are the contents it may have; with any other it counts as changed.
+WrittenFile findWritten(const std::string& path, const std::vector<std::string>& texts) {
+    WrittenFile found;
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    found.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    found.dir = openFolder(folder);
+    if (!found.dir) {
+        const int error = errno;
+        found.standing = error == ENOENT ? Standing::gone : Standing::unreadable;
+        if (error != ENOENT) found.problem = diskcore::errnoDescription(error);
+        return found;
+    }
+    found.problem = path + " was changed since Zizarer switched the entry off, so it was kept.";
+    struct stat now {};
+    if (::fstatat(found.dir.get(), found.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(now.st_mode)) {
+        found.standing = Standing::link;
+        return found;
+    }
+    // One byte beyond the longest text is enough to tell a longer file from an equal one.
+    size_t longest = 0;
+    for (const auto& text : texts) longest = std::max(longest, text.size());
+    auto file = diskcore::files::readStoredFile(diskcore::FileLayer::system(), found.dir.get(), found.name, longest + 1);
+    if (file.missing()) {
+        found.standing = Standing::gone;
+        found.problem.clear();
+        return found;
+    }
+    if (!file.ok()) {
+        // A transient fault says nothing of the file, so the owner is not told of a change.
+        if (file.isTransient()) {
+            found.standing = Standing::unreadable;
+            found.problem = path + " could not be read (" +
+                            diskcore::errnoDescription(diskcore::files::faultErrno(file)) + "), so it was kept.";
+        }
+        return found;
+    }
+    if (std::find(texts.begin(), texts.end(), file.bytes) == texts.end()) return found;
+    // Still the file that was read: the same inode, size and modification time.
+    if (::fstatat(found.dir.get(), found.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, file.status)) {
+        return found;
+    }
+    found.standing = Standing::written;
+    found.problem.clear();
+    return found;
+}
+
 // Puts the symbolic link `target` back at `path` in place of the file that
 // switching off wrote there, while that file holds one of `written` (else
 // it is the owner's now and is kept): made under a hidden temporary name
@@ -117,25 +202,10 @@
 // stands there any more), else the reason.
 std::optional<std::string> restoreLink(const std::string& path, const std::string& target,
                                        const std::vector<std::string>& written) {
-    auto slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The later steps all work relative to this descriptor, so they stay in one folder even if its
-    // path is renamed meanwhile. O_NOFOLLOW makes the open fail when the folder itself is a
-    // symbolic link.
-    diskcore::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) return diskcore::errnoDescription(errno);
-    struct stat status {};
-    if (::fstatat(dir.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
-        return std::nullopt;  // a link stands there already
-    }
-    const std::string kept = path + " was changed since Zizarer switched the entry off, so it was kept.";
-    auto file = diskcore::files::readStoredFile(diskcore::FileLayer::system(), dir.get(), name, kMaximumDefinitionBytes);
-    if (file.missing()) return std::nullopt;  // the owner removed it
-    if (!file.ok() || std::find(written.begin(), written.end(), file.bytes) == written.end()) return kept;
-    // Still the file that was read: the same inode, size and modification time.
-    struct stat now {};
-    if (::fstatat(dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, file.status)) return kept;
+    const auto [standing, dir, name, problem] = findWritten(path, written);
+    // Either the owner removed the file, or a link stands there already.
+    if (standing == Standing::gone || standing == Standing::link) return std::nullopt;
+    if (standing != Standing::written) return problem;
     std::string temporary = "." + name + ".tmp-" + diskcore::files::temporarySuffix();
     // symlinkat fails on a name that exists, so the link cannot be made directly over the file;
     // the rename below swaps it in with no moment at which the name is absent.
@@ -262,10 +332,7 @@
 // Makes the same edit as switchOwn does when switching off, without writing it, so the result can
 // be compared with the file later.
 std::optional<std::string> offText(const BackgroundItem& item) {
-    auto entry = readEntry(item.plist);
-    if (!entry) return std::nullopt;
-    entry->set("Hidden", "true");
-    return entry->text();
+    return switchedText(item.plist, true);
 }
 
 // Returns the problems, an empty list on success. `link` is the target of the symbolic link that
@@ -288,15 +355,8 @@
         if (auto problem = restoreLink(item.plist, *link, texts)) return {item.label + ": " + *problem};
         return {};
     }
-    auto entry = readEntry(item.plist);
-    if (!entry) return {item.label + ": the autostart entry could not be read."};
-    if (off) {
-        entry->set("Hidden", "true");
-    } else {
-        // Both markers have to go, since switchedOff accepts either one.
-        entry->remove("Hidden");
-        entry->remove("X-GNOME-Autostart-enabled", "false");
-    }
+    const auto text = switchedText(item.plist, off);
+    if (!text) return {item.label + ": the autostart entry could not be read."};
     // A link is replaced by a file of its own, never written through.
     struct stat status {};
     mode_t mode = 0644;
@@ -304,7 +364,7 @@
     // replaced link gets 0644.
     if (::lstat(item.plist.c_str(), &status) == 0 && S_ISREG(status.st_mode)) mode = status.st_mode & 07777;
     try {
-        diskcore::files::writeAtomically(item.plist, entry->text(), diskcore::files::Publish::Replace, mode);
+        diskcore::files::writeAtomically(item.plist, *text, diskcore::files::Publish::Replace, mode);
     } catch (const diskcore::EngineError& error) {
         return {item.label + ": " + error.message()};
     }
@@ -339,21 +399,10 @@
 
 std::optional<std::string> removeHidingEntry(const Places& places, const std::string& label,
                                              const std::string& text) {
-    const auto path = hidingEntryPath(places, label);
-    const std::string kept = label + ": " + path + " was changed since Zizarer switched the entry off, so it was kept.";
-    diskcore::UniqueFd dir(::open(places.autostart.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // No folder means no hiding file, which is already the wanted result.
-    if (!dir) return errno == ENOENT ? std::nullopt : std::optional(label + ": " + diskcore::errnoDescription(errno));
-    const std::string name = label + kSuffix;
-    // One byte beyond the expected text is enough to tell a longer file from an equal one.
-    auto file = diskcore::files::readStoredFile(diskcore::FileLayer::system(), dir.get(), name, text.size() + 1);
-    if (file.missing()) return std::nullopt;
-    if (!file.ok() || file.bytes != text) return kept;
-    // Still the file that was read: the same inode, size and modification time.
-    struct stat now {};
-    if (::fstatat(dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, file.status)) {
-        return kept;
-    }
+    const auto [standing, dir, name, problem] = findWritten(hidingEntryPath(places, label), {text});
+    // No hiding file is already the wanted result. A link is not what was written, so it is kept.
+    if (standing == Standing::gone) return std::nullopt;
+    if (standing != Standing::written) return label + ": " + problem;
     // ENOENT means that the file went away after the check, so the goal is reached all the same.
     if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
         return label + ": " + diskcore::errnoDescription(errno);
@@ -380,7 +429,7 @@
 }
 
 void sweepLeftovers(const std::string& folder) {
-    diskcore::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const diskcore::UniqueFd dir = openFolder(folder);
     if (!dir) return;
     diskcore::files::sweepStaleEntries(diskcore::FileLayer::system(), dir.get(), [](std::string_view entry) {
         // Limits the sweep to temporary names made for desktop entries. The stem must be longer
